The main window needs direct keyboard shortcuts. Menu commands can only be reached by walking through the menus, where two File items even share the mnemonic B. Copying and pasting the picture needs a right-click, so it cannot be done from the keyboard at all.

Please provide Ctrl+O and Ctrl+B to open a picture or BIN file, Ctrl+S and Ctrl+Shift+S to save BIN or BMP, F5 to convert, F6 for automatic processing, F1 for the version box, Ctrl+C and Ctrl+V for the clipboard, and the Menu key or Shift+F10 for the clipboard popup. Holding a key must not repeat its command. Captions, menu order and the failure notice stay as they are.

The menu bar is built by hand in buildMenus. Each item is created by the local item helper, stored in its field, and connected further down by a separate connect call. None of these items gets a shortcut. A keyboard user therefore has to open a menu and press a mnemonic for each command, which is slow for a tool whose normal round is open, convert, save.

The mnemonics do not always work directly either. In the File menu both mnubinopn and mnubat carry (&B) in their captions, so pressing B cannot choose one of them outright. I leave the captions alone, because they are text that users know, and a direct key for each of the two commands avoids the clash.

The clipboard is worse off. popclipboard is never in the menu bar, and the comment above it says that the right button opens it over Picture1. Picture1_MouseDown returns at once unless the button code is 2, then passes the popup to Modal::popup and compares the chosen action with popcopy and poppaste. No key leads to that code, so copy and paste need a mouse.

For the menu commands I want the shortcut to sit beside the caption and the method it runs. Adding setShortcut calls to the existing code would give each command a third separate line, next to its item line and its connect line. A small table, menuCommands, holds the menu, the field, the object name, the caption, the key and the method for each command, and one loop creates the items. Object names and captions are carried over unchanged, and the fields in Form1 still receive their actions, so other code that uses mnuopn or mnucnv finds the same items.

The order inside the menus needs some care. The separator mnuhf and the item mnuend must come last in the File menu, so they are created after the loop. The three menus are created before the loop, because the table refers to them through their fields. The File menu therefore still reads mnuopn, mnubinopn, mnubat, mnuasav, mnussav, separator, mnuend.

mnuend deliberately gets no shortcut. Its handler calls Modal::endProgram, which ends the program at once without asking anything. A Ctrl+Q hit by mistake could throw away a conversion that has not been saved. The menu item and its mnemonic X remain.

Copy and paste cannot simply get shortcuts on popcopy and poppaste. Qt activates a menu item's shortcut through the window that its menu belongs to, and popclipboard hangs in no menu bar, so those keys would most likely never fire. Connecting the triggered signals of the popup items would also be wrong: choosing an item in an executed menu emits triggered and returns the action as well, so the command would run twice. I therefore create separate actions, keycopy and keypaste, and add them to the window itself.

The new clipboard keys have to report failure the way the popup does. popcopy_Click and poppaste_Click return false on failure, and today only the mouse handler turns that into the notice 画像ファイルではありません。 and stores the answer in Module1::MsgResult. I move the notice into reportNotPicture and the popup steps into runClipboardPopup, so that the mouse and the keys share them. Picture1_MouseDown keeps its check of the button code and then calls the shared function.

The Menu key and Shift+F10 are the usual keys for a context menu, so the action keyclipboard carries both. There is no mouse position to use in this case. The popup opens at the top left of the drawing area, which is PictureBox::Border pixels inside Picture1 in each direction, converted with mapToGlobal. How the Menu key reaches a window shortcut depends on the platform, so it is worth trying once by hand.

Qt lets an action's shortcut repeat while the key is held. For F5 that could start one conversion after another, and for Ctrl+S one save dialog after another. assignKeys therefore turns auto-repeat off, and both the menu items and the window actions go through it. I see no command here for which repeating would help.

Take Ctrl+V with nothing usable on the clipboard. Under the present lines the key does nothing, because no action owns it. Under the new lines keypaste calls poppaste_Click, and if that returns false, the notice appears under the title 注意 and MsgResult receives its answer, which is 1 for an OK-only box. If it returns true, no notice appears. Choosing poppaste from the popup gives the same result as before in both cases.

Take F5 as the second example. Today it does nothing. With the table, mnucnv owns it and runs mnucnv_Click, the same method that the present connect call uses for the menu item. Pressing the key therefore behaves exactly like choosing 変換(&C). The toolbar buttons have their own actions, and those get no shortcuts, because two active actions with the same key make it ambiguous and Qt would trigger neither.

The shortcuts keep Qt's default window context, so they work while the main window is active and not while a modal box or file dialog is in front. Whether a command can be started again while another one is running is the same question as for the menu items. That depends on whether the long operations process events, which still has to be checked there, but the keys add no path that the menu does not already have.

A test should check the shortcut of each item by object name, that mnuend has none, and that the File menu keeps its order. With a ModalScript in place, triggering keyclipboard should raise popupsOpened by one, and popupChoices can then select poppaste. Triggering keypaste with no picture on the clipboard should record exactly one message, provided that poppaste_Click fails in that case as its declaration suggests. A press of button code 1 must still open no popup.

@@ -4,7 +4,9 @@
  * toolbar. It also wires the picture box's mouse and drop signals. Form_Load runs afterwards: it
  * records the base caption and sizes the window from HorzRes and the screen, then centres it.
  * Toolbar buttons are dispatched by key string to the same command methods that the menu items
- * call.
+ * call. Each menu command except the one that ends the program has a shortcut from the table
+ * below; copy, paste and the clipboard popup get window-wide keys, since the menu bar does not
+ * hold them.
  */
 #include "gui/Form1.h"
 
@@ -17,12 +19,118 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// A command of the menu bar. buildMenus makes one item from each entry; entries of the same menu
+// appear there in table order.
+struct MenuCommand
+{
+    QMenu *Form1::*menu;    // the menu that takes the item
+    QAction *Form1::*field; // the field that holds the item
+    const char *name;       // object name of the item, equal to the field name
+    const char *caption;    // with the mnemonic
+    const char *shortcut;   // in the portable notation of QKeySequence
+    void (Form1::*run)();
+};
+
+// The item that ends the program is not here: it asks nothing, so it gets no key that could be
+// hit by mistake.
+const MenuCommand menuCommands[] = {
+    {&Form1::mnufile, &Form1::mnuopn, "mnuopn", "画像を開く(&O)", "Ctrl+O", &Form1::BMPOPEN},
+    {&Form1::mnufile, &Form1::mnubinopn, "mnubinopn", "BINファイルを開く(&B)", "Ctrl+B", &Form1::BINOPEN},
+    {&Form1::mnufile, &Form1::mnubat, "mnubat", "自動処理(&B)", "F6", &Form1::AUTOPROC},
+    {&Form1::mnufile, &Form1::mnuasav, "mnuasav", "名前を付けてＢＩＮファイルを保存(&A)", "Ctrl+S",
+     &Form1::BINSAVE},
+    {&Form1::mnufile, &Form1::mnussav, "mnussav", "名前を付けてＢＭＰファイルを保存(&S)", "Ctrl+Shift+S",
+     &Form1::BMPSAVE},
+    {&Form1::mnugo, &Form1::mnucnv, "mnucnv", "変換(&C)", "F5", &Form1::mnucnv_Click},
+    {&Form1::mnuhlp, &Form1::mnuver, "mnuver", "バージョン情報(&A)", "F1", &Form1::mnuver_Click},
+};
+
+// A clipboard command with a key of its own; `run` returns false on failure.
+struct ClipboardKey
+{
+    const char *name;
+    const char *shortcut;
+    bool (Form1::*run)();
+};
+
+const ClipboardKey clipboardKeys[] = {
+    {"keycopy", "Ctrl+C", &Form1::popcopy_Click},
+    {"keypaste", "Ctrl+V", &Form1::poppaste_Click},
+};
+
+// Holding a key down runs its command once, not again at every repeat.
+void assignKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// The notice after a failed copy or paste.
+void reportNotPicture(Form1 *form)
+{
+    Module1::MsgResult = qint16(Modal::message(form, QStringLiteral("画像ファイルではありません。"),
+                                               QStringLiteral("注意"), true));
+}
+
+// Opens the clipboard popup and carries out the choice.
+void runClipboardPopup(Form1 *form, const QPoint &globalPos)
+{
+    QAction *chosen = Modal::popup(form->popclipboard, globalPos);
+    // ok stays true when the popup is dismissed or the cancel item is chosen, so only a failed
+    // copy or paste leads to the notice.
+    bool ok = true;
+    if (chosen == form->popcopy)
+        ok = form->popcopy_Click();
+    else if (chosen == form->poppaste)
+        ok = form->poppaste_Click();
+    if (!ok)
+        reportNotPicture(form);
+}
+
+// An action that belongs to the window itself and is reached only by its keys.
+QAction *addWindowKey(Form1 *form, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(name));
+    assignKeys(action, keys);
+    form->addAction(action);
+    return action;
+}
+
+// The popup's own items carry no shortcuts: their menu is not in the menu bar, so the window would
+// not react to them.
+void addWindowKeys(Form1 *form)
+{
+    for (const ClipboardKey &key : clipboardKeys) {
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(key.shortcut));
+        QAction *action = addWindowKey(form, key.name, {shortcut});
+        QObject::connect(action, &QAction::triggered, form, [form, run = key.run] {
+            if (!(form->*run)())
+                reportNotPicture(form);
+        });
+    }
+
+    QAction *open = addWindowKey(form, "keyclipboard",
+                                 {QKeySequence(Qt::Key_Menu),
+                                  QKeySequence::fromString(QStringLiteral("Shift+F10"))});
+    QObject::connect(open, &QAction::triggered, form, [form] {
+        // No mouse position here, so the popup opens at the top left of the drawing area.
+        const QPoint corner(PictureBox::Border, PictureBox::Border);
+        runClipboardPopup(form, form->Picture1->mapToGlobal(corner));
+    });
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent)
 {
@@ -82,6 +190,7 @@
     Label3->setGeometry(288, 56, 81, 17);
 
     buildMenus();
+    addWindowKeys(this);
     buildToolbar();
 
     connect(Picture1, &PictureBox::mouseDown, this, &Form1::Picture1_MouseDown);
@@ -111,7 +220,8 @@
         return action;
     };
 
-    // Never in the menu bar: opened over Picture1 by the right button.
+    // Never in the menu bar: opened over Picture1 by the right button or by the keys that
+    // addWindowKeys sets.
     popclipboard = new QMenu(QStringLiteral("クリップボード"), this);
     popclipboard->setObjectName(QStringLiteral("popclipboard"));
     popcopy = item(popclipboard, "popcopy", QStringLiteral("コピー"));
@@ -120,31 +230,24 @@
 
     mnufile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     mnufile->setObjectName(QStringLiteral("mnufile"));
-    mnuopn = item(mnufile, "mnuopn", QStringLiteral("画像を開く(&O)"));
-    mnubinopn = item(mnufile, "mnubinopn", QStringLiteral("BINファイルを開く(&B)"));
-    mnubat = item(mnufile, "mnubat", QStringLiteral("自動処理(&B)"));
-    mnuasav = item(mnufile, "mnuasav", QStringLiteral("名前を付けてＢＩＮファイルを保存(&A)"));
-    mnussav = item(mnufile, "mnussav", QStringLiteral("名前を付けてＢＭＰファイルを保存(&S)"));
+    mnugo = menuBar()->addMenu(QStringLiteral("実行(&R)"));
+    mnugo->setObjectName(QStringLiteral("mnugo"));
+    mnuhlp = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    mnuhlp->setObjectName(QStringLiteral("mnuhlp"));
+
+    // The table refers to the menus through their fields, so all three must exist by now.
+    for (const MenuCommand &command : menuCommands) {
+        QAction *action = item(this->*command.menu, command.name, QString::fromUtf8(command.caption));
+        assignKeys(action, {QKeySequence::fromString(QString::fromLatin1(command.shortcut))});
+        connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+        this->*command.field = action;
+    }
+
+    // After the loop, so that these two close the file menu.
     mnuhf = mnufile->addSeparator();
     mnuhf->setObjectName(QStringLiteral("mnuhf"));
     mnuend = item(mnufile, "mnuend", QStringLiteral("終了(&X)"));
-
-    mnugo = menuBar()->addMenu(QStringLiteral("実行(&R)"));
-    mnugo->setObjectName(QStringLiteral("mnugo"));
-    mnucnv = item(mnugo, "mnucnv", QStringLiteral("変換(&C)"));
-
-    mnuhlp = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    mnuhlp->setObjectName(QStringLiteral("mnuhlp"));
-    mnuver = item(mnuhlp, "mnuver", QStringLiteral("バージョン情報(&A)"));
-
-    connect(mnuopn, &QAction::triggered, this, &Form1::BMPOPEN);
-    connect(mnubinopn, &QAction::triggered, this, &Form1::BINOPEN);
-    connect(mnubat, &QAction::triggered, this, &Form1::AUTOPROC);
-    connect(mnuasav, &QAction::triggered, this, &Form1::BINSAVE);
-    connect(mnussav, &QAction::triggered, this, &Form1::BMPSAVE);
     connect(mnuend, &QAction::triggered, this, [] { Modal::endProgram(); });
-    connect(mnucnv, &QAction::triggered, this, &Form1::mnucnv_Click);
-    connect(mnuver, &QAction::triggered, this, &Form1::mnuver_Click);
 }
 
 void Form1::buildToolbar()
@@ -251,21 +354,11 @@
 
 void Form1::Picture1_MouseDown(int button, const QPoint &globalPos)
 {
-    // Only code 2, the right button in PictureBox's numbering, opens the popup.
+    // Of the mouse buttons, only code 2, the right button in PictureBox's numbering, opens the
+    // popup.
     if (button != 2)
         return;
-    QAction *chosen = Modal::popup(popclipboard, globalPos);
-    // ok stays true when the popup is dismissed or the cancel item is chosen, so only a failed
-    // copy or paste leads to the notice.
-    bool ok = true;
-    if (chosen == popcopy)
-        ok = popcopy_Click();
-    else if (chosen == poppaste)
-        ok = poppaste_Click();
-    if (!ok) {
-        Module1::MsgResult = qint16(Modal::message(this, QStringLiteral("画像ファイルではありません。"),
-                                                   QStringLiteral("注意"), true));
-    }
+    runClipboardPopup(this, globalPos);
 }
 
 void Form1::setStatus(const QString &text)
